When modifying a schedule goes wrong, the user is told nothing or something false. If the schedule does not load, the modification ends in silence. If the linked document cannot be read after OK, the comparison is skipped without a word. A database error while finding the document's module should also end as a reported failure. When the description of the payment terms cannot be read, the question says there are none. A schedule description containing "%1" garbles the opening warning. Users need clear Italian messages here, because an unnoticed mismatch leaves schedule and document disagreeing. Results for failed loads stay false.

Run returns false in two quite different situations. One is the user closing the schedule dialog without OK, where silence is right because the user knows what happened. The other is m_scadenzario.DB_Load() failing, where no dialog opens and this process says nothing. The domain class answers false for an id below 1 or a missing row, so a schedule that another workstation has deleted looks like a command that does nothing.

The second silent spot matters more. Riconcilia starts after the dialog has ended with OK, and it returns false without a word when GetDocumento gives a null pointer or when d.DB_Load() fails. The user has confirmed the schedule and assumes that the document agrees with it, or that a question would have appeared. Nothing says that the comparison did not take place, so a wrong amount or partner on the document can stay there unnoticed.

ModuloDocumento is called with the connection and the document id, so it probably reads the database and can probably raise CDBException. Whether it handles that exception itself still has to be checked. If it does not, the exception leaves Riconcilia and then Run, although the dialog has already been confirmed. I catch it around that single call, report it with ReportError and return false like the other failures. If the function turns out to swallow its own errors, the catch is harmless.

For the reporting I use ReportError from CProcessClass and not a direct AfxMessageBox. It records the text as the last error, and it honours console mode by writing to the standard error stream. The three failures in Riconcilia share the same consequence and differ only in the cause, so one local function, ConfrontoNonRiuscito, builds the sentence from the schedule's description, the document id and the reason. It returns false, which keeps each failing branch short. It lives in the anonymous namespace because a new member would need a change to the class declaration.

I choose the wording of that message carefully. It says that the schedule "è stato confermato", which is exactly what an OK from the dialog establishes, and it does not claim more about what the dialog has written. It then says that the comparison failed, gives the reason, and warns that the document may need changing. That last part is the advice the user would otherwise miss.

The alternative of returning true after a failed comparison is tempting, since the schedule itself is confirmed. I leave the result alone, because a caller may already act on false and nothing here tells me that it would be safe to change. The only difference in outcome is the module lookup: a CDBException from it becomes a reported failure and a false result, and no longer escapes to the caller.

The payment terms have a subtler fault. The catch block leaves formulaDoc empty, and Nessuna turns any empty text into " * NESSUNA * ". Suppose the schedule has terms 3 with the description "30 giorni", the document has terms 7, and the lookup fails. The question currently says that the document's terms are " * NESSUNA * ", which is false and could push the user into changing a correct document. With the new lines the same input gives " * NON DISPONIBILE (ID 7) * ".

Distinguishing the cases needs the id as well as the text, so Condizioni takes both. A description that is present is shown as it is. An empty one with an id of 0 or less still gives " * NESSUNA * ", so a document whose id is -1 reads as it does today. An empty one with a positive id gives the new placeholder, and this also covers terms whose row is missing or has no description. I apply the same rule to the schedule's side, because an empty description there is just as ambiguous. The failed lookup still must not stop the question, so the catch block stays quiet.

The opening warning has a formatting fault that shows up with ordinary user input. It fills %1 with the schedule's description and then calls arg again on the result, so a marker inside the description is taken as one of the template's own. With the description "Sconto 5%1", the second call consumes that marker, and the text becomes "<Sconto 51> ha O DOCUMENTo associate", ending in "talo document%6". The endings are fixed for one document anyway, so I write the sentence out in the singular and make the description the only argument. The result is then "<Sconto 5%1> ha 1 DOCUMENTO associato", and a description without markers gives the same text as before. The new failure message passes its three strings in a single arg call for the same reason.

In Run I take the id before loading, because I do not want the message to depend on what a failed load leaves in the object. A positive id is named in the text, and anything else gets a sentence saying that no schedule was indicated. The message says that the schedule no longer exists or could not be read, since the bool does not tell the two apart.

One cost is a possible second message. DB_Load probably shows some database errors itself, and then ours follows. I accept that, because the first would give the technical cause and the second gives the consequence for the schedule. The same happens on purpose with the module lookup, where ReportError(e) comes first. The last error then holds the explanatory sentence and not the engine's text. It also has to be checked whether any caller shows a message of its own when Run gives false.

Tests should pin down that a missing schedule gives false with a last error naming its id, and that cancelling the dialog leaves the last error empty. A schedule whose single document cannot be loaded should give false with a last error containing the document id. For the question, I would check the three outcomes of the terms text: a description, an id of -1, and a positive id whose description is missing. A description containing "%1" should appear unchanged in the warning, with "1 DOCUMENTO associato" intact after it.

@@ -3,7 +3,8 @@
  * The comparison runs only after OK, with exactly one linked document and when the caller has not
  * switched it off. Riconcilia collects the differences into a single question, and a yes starts
  * the document's own modify process. The loaded document belongs to this object until it is
- * released.
+ * released. A schedule that does not load, and a comparison that cannot be made after OK, are
+ * reported to the user before Run answers false.
  */
 #include "warehouse/payments/schedules/CProcessModificaScadenzario.h"
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-// Puts a visible placeholder in the message where a description is empty.
-QString Nessuna(const QString& testo) {
-    return testo.isEmpty() ? QStringLiteral(" * NESSUNA * ") : testo;
+// The payment terms as the message shows them. An empty description means that there are no terms
+// only when the id names none; with an id the description is what is missing, so the id is shown.
+QString Condizioni(long idFormula, const QString& descrizione) {
+    if (!descrizione.isEmpty())
+        return descrizione;
+    if (idFormula <= 0)
+        return QStringLiteral(" * NESSUNA * ");
+    return QStringLiteral(" * NON DISPONIBILE (ID %1) * ").arg(idFormula);
+}
+
+// Tells the user that the schedule was confirmed but not compared with its document, and why.
+// Always false, which is what Riconcilia answers in that case.
+bool ConfrontoNonRiuscito(CProcessClass& processo, const QString& scadenzario, long idDocumento,
+                          const QString& motivo) {
+    processo.ReportError(
+        QStringLiteral("Lo SCADENZARIO <%1> è stato confermato, ma il confronto con il documento "
+                       "associato (ID %2) non è riuscito.\n\n%3\n\nPotrebbe essere NECESSARIO "
+                       "modificare tale documento.")
+            .arg(scadenzario, QString::number(idDocumento), motivo));
+    return false;
 }
 
 } // namespace
@@ -36,8 +54,16 @@
 }
 
 bool CProcessModificaScadenzario::Run() {
-    if (!m_scadenzario.DB_Load())
+    const long idScadenzario = m_scadenzario.Get_ID();
+    if (!m_scadenzario.DB_Load()) {
+        // No dialog opens in this case, so the user has to be told why.
+        ReportError(idScadenzario > 0
+                        ? QStringLiteral("Impossibile modificare lo SCADENZARIO con ID %1: non esiste "
+                                         "più oppure non è stato possibile leggerlo.")
+                              .arg(idScadenzario)
+                        : QStringLiteral("Nessuno SCADENZARIO indicato per la modifica."));
         return false;
+    }
     if (processi_scadenzario::ApriDialogo(GetWnd(), GetDatabase(), m_scadenzario, eOperationModify) != IDOK)
         return false;
     // With no linked document there is nothing to compare, and with several there is no single one
@@ -52,24 +78,33 @@
     // Index 0 is valid because Run calls this only when the list holds one document.
     const long idDocumento = s.DOCUMENTI_GetAt(0).Get_ID();
     // The document is loaded with the module its causal belongs to.
-    m_lIdModulo = ScadenzarioUi::ModuloDocumento(GetDatabase(), idDocumento);
+    try {
+        m_lIdModulo = ScadenzarioUi::ModuloDocumento(GetDatabase(), idDocumento);
+    } catch (const CDBException& e) {
+        // The database's own text first, then what it means for the schedule.
+        ReportError(e);
+        return ConfrontoNonRiuscito(*this, s.Get_DESCRIZIONE(), idDocumento,
+                                    QStringLiteral("Impossibile determinare il modulo del documento."));
+    }
     // Releases the document of an earlier run before the pointer is overwritten.
     CProcessMagazzino::ReleaseDocumento(m_pDocumento);
     m_pDocumento = CProcessMagazzino::GetDocumento(GetDatabase(), int(m_lIdModulo));
     if (!m_pDocumento)
-        return false;
+        return ConfrontoNonRiuscito(
+            *this, s.Get_DESCRIZIONE(), idDocumento,
+            QStringLiteral("Impossibile creare il documento per il modulo %1.").arg(m_lIdModulo));
     CDomainDocumento& d = *m_pDocumento;
     d.Set_ID(idDocumento);
     if (!d.DB_Load())
-        return false;
-    // The endings are filled in for one document, giving "ha 1 DOCUMENTO associato" and "tale
-    // documento".
+        return ConfrontoNonRiuscito(
+            *this, s.Get_DESCRIZIONE(), idDocumento,
+            QStringLiteral("Il documento non esiste più oppure non è stato possibile leggerlo."));
+    // The wording is for one document. The description is the only argument, so a "%1" typed in it
+    // is shown as it stands.
     QString testo =
-        QStringLiteral("ATTENZIONE!!!\n\nLo SCADENZARIO <%1> ha %2 DOCUMENT%3 associat%4.\n\n\tPotrebbe "
-                       "essere NECESSARIO modificare tal%5 document%6.")
-            .arg(s.Get_DESCRIZIONE())
-            .arg(1)
-            .arg(QStringLiteral("O"), QStringLiteral("o"), QStringLiteral("e"), QStringLiteral("o"));
+        QStringLiteral("ATTENZIONE!!!\n\nLo SCADENZARIO <%1> ha 1 DOCUMENTO associato.\n\n\tPotrebbe "
+                       "essere NECESSARIO modificare tale documento.")
+            .arg(s.Get_DESCRIZIONE());
     QString data;
     d.Get_DATA_DOCUMENTO(data);
     const QString descrizione =
@@ -118,11 +153,12 @@
                                                {qlonglong(d.Get_ID_FORMULA_PAGAMENTO())})
                              .toString();
         } catch (const CDBException&) {
-            // the message goes without the document's terms
+            // formulaDoc stays empty and Condizioni shows the id of the document's terms
         }
         testo += QStringLiteral(
                      "\n\nCondizioni di pagamento scadenzario: %1\nCondizioni di pagamento documento: %2")
-                     .arg(Nessuna(s.Get_DESCRIZIONE_FORMULA_PAGAMENTO()), Nessuna(formulaDoc));
+                     .arg(Condizioni(s.Get_ID_FORMULA_PAGAMENTO(), s.Get_DESCRIZIONE_FORMULA_PAGAMENTO()),
+                          Condizioni(d.Get_ID_FORMULA_PAGAMENTO(), formulaDoc));
     }
     testo += QStringLiteral("\n\nMODIFICARE il documento associato?");
     // The text is built in any case but shown only if something differs. A no still gives true,
